The voice benchmarks are meant to time a riser that is sweeping, however long the benchmark runs. The sweep lasts only one minute of audio, though, and a longer run gets past its end and goes on timing a voice that no longer climbs. Make the per-sample, block and voice bank benchmarks measure a sweeping voice for their whole run, so their figures don't depend on run length.

sweepingVoice() starts a voice with a length of 60 seconds, and its comment promises that the voice "keeps sweeping and sounding however long the benchmark runs". The sweep is finite, however. Voice.h documents progress as running from 0 to 1 in steps of 1 / (riseSeconds * sampleRate), and the default direction is up, so nothing brings progress back down. A voice renders much faster than real time, so a loop can plausibly get through a minute of audio in a fraction of a second. After that, the loop times a voice at the end of its sweep, probably resting on its top note in hold mode, and mixes that into the reported average.

At 48000 Hz the sweep is 2,880,000 samples long. In voiceInBlocks, with 64 samples per call, that is 45,000 iterations; in bank with a block of 128 it is 22,500. At present, iteration 50,000 of voiceInBlocks calls render() on a voice whose progress has already reached 1. With the restart, the sweep begins again around iteration 45,000, so iteration 50,000 is roughly a ninth of the way into a second sweep.

I considered a much longer sweep, but then a run would cover only the lowest part of the two octaves, and how much of it would still depend on the run length. Writing 0 into progress and progressCarry would leave the envelope and the chain memories as they were, and it would tie the benchmark to the voice's bookkeeping. Calling start() again is the documented way to begin a riser: it clears the memories, takes the seeds and does not allocate. The voice bank also allows for a seated voice being started afresh, so this is safe for voices in the lanes. Using the same note, seed and length each time makes every sweep repeat the first one.

The check belongs at the top of each loop body, before the voice renders. The restart passes the voice's own params back to start(), which also writes to that field, so I copy them first. Thus the drawn-curve choice survives the restart. In bank, every voice needs the check; they all start together with the same length, so they should restart in the same block. If a block ran past the end, at most the rest of that block would be rendered there, and the block sizes here divide 2,880,000 evenly anyway.

The check costs one float comparison per voice and iteration. That matters most in voicePerSample, where an iteration is a single sample, but the branch is almost never taken and both curve modes pay the same. Clearing the delay lines once per minute of audio is spread over millions of samples. Figures from runs longer than one sweep may shift, which is the purpose. To confirm the behaviour, it is enough to drive one voice past 2,880,000 samples and see its progress start again from near 0. The comment on sweepingVoice() has to change too, because the voice alone does not keep its promise.

@@ -8,8 +8,17 @@
 {
     constexpr float kRate = 48000.0f;
 
-    // A voice at the default sound, sweeping two octaves up over a minute in hold mode:
-    // it keeps sweeping and sounding however long the benchmark runs.
+    constexpr float kSweepSeconds = 60.0f;
+
+    // Starts the voice at the bottom of its sweep, the same way every time.
+    void startSweep (riser::Voice& voice, int note, const riser::Params& params)
+    {
+        voice.start (note, 1.0f, 0x1234u + (uint32_t) note, params, kSweepSeconds);
+    }
+
+    // A voice at the default sound, sweeping two octaves up over a minute in hold mode.
+    // The sweep ends after that minute of audio, which a benchmark can outrun: its loop
+    // calls keepSweeping() before it renders.
     riser::Voice sweepingVoice (bool drawnCurve, int note = 48)
     {
         riser::Params params;
@@ -18,8 +27,19 @@
 
         riser::Voice voice;
         voice.prepare (kRate);
-        voice.start (note, 1.0f, 0x1234u + (uint32_t) note, params, 60.0f);
+        startSweep (voice, note, params);
         return voice;
+    }
+
+    // Starts the voice's sweep again once it has reached its end, so that a long run
+    // does not time a voice that has stopped climbing.
+    void keepSweeping (riser::Voice& voice)
+    {
+        if (voice.progress < 1.0f)
+            return;
+
+        const riser::Params params = voice.params;   // a copy: start() writes the voice's own
+        startSweep (voice, voice.startNote, params);
     }
 
     // One voice, one nextSample() call at a time.
@@ -34,6 +54,7 @@
 
         for (auto _ : state)
         {
+            keepSweeping (voice);
             voice.nextSample (left, right);
             benchmark::DoNotOptimize (left);
             benchmark::DoNotOptimize (right);
@@ -54,6 +75,7 @@
 
         for (auto _ : state)
         {
+            keepSweeping (voice);
             samples += voice.render (left, right, riser::Voice::kChunkSamples);
             benchmark::DoNotOptimize (left);
             benchmark::DoNotOptimize (right);
@@ -97,6 +119,9 @@
 
         for (auto _ : state)
         {
+            for (auto& v : voices)
+                keepSweeping (v);
+
             std::fill (left.begin(), left.end(), 0.0f);
             std::fill (right.begin(), right.end(), 0.0f);
             voiceBank.render (pointers.data(), numVoices, { left.data(), right.data(), 0.55f }, kBlock);
